The report on a folder's ReplayGain album can mislead. An album of only part of its folder gets no summary line when it is too short or too quiet for values. The summary recommends --force in the same words even when files ended without an output, although those files first have to convert. The album's own line also gives the gain and peak as usual when some files could not take them. The summary should cover those quiet albums and count the files without output. The album's line should say when values did not reach its files. Otherwise the texts stay as they are.

Ended produces two reports on an album: the Line it returns when the folder's last planned file is over, and the entry in partial_ that Summary hands out later. Both are built from done.kept and done.total, and each leaves out something that a user needs in order to act on it.

The first gap is the early return. When album.Album() yields nothing, the function sets the "too short or too quiet for album values" text and returns at once. The push to partial_ stands at the very end, after the retagging, so that path never reaches it. Line.partial is already true by then, so the line and the summary disagree about the same folder. This is also a case where the summary matters, because a folder measured from one short track may well have enough audio once all its files are measured.

The second gap is the advice. The summary line always ends with "--force measures them all", whatever the reason for the missing files. That is right for files that were left alone because they were up to date. A file that was converted in this run and ended without an output is different: with --force it is tried again and probably fails again until its cause is gone. I don't want to drop the --force hint there, because after the cause is fixed a plain run would probably skip the files that are already converted and measure only the repaired one. The hint is still correct, but it needs its condition.

The counts for this can be derived from what Folder already holds. Ended stores a ledger under the file's run number for every planned file, including one whose ledger is empty. Once planned has reached 0, done.ledgers.size() is therefore the number of files that the run converted or tried to convert. The total minus that size is what was left out, and whatever is still missing after that ended without an output. Merging empties the ledgers but keeps the map's entries, so the size is still right after the merge loop.

The obvious alternative is another counter in Folder, but that means changing the class declaration for a number the map already gives. It does make the storing of empty ledgers significant, where before it was harmless either way. Someone could later skip them as an optimisation and silently break the counts, so the line that stores them gets a comment saying so.

Take a folder Rock/A with five audio files: three are written, one ends with an empty ledger and one is up to date. Today the summary says "album Rock/A: only 3 of its 5 audio files were converted in this run; --force measures them all". The map holds four ledgers, so one file was left out and 5 - 3 - 1 = 1 file has no output. The new text continues after "in this run" with "; 1 left out, 1 without output; --force measures them all once every file converts". If two files were up to date and none had failed, noOutput is 0 and the sentence is exactly today's.

I say "without output" and not "failed" on purpose. An empty ledger only tells that no output was kept for the album, and the reason is not known at this point. Likewise, the files that were left out may include some that failed before they began, since Plan receives those with converted set to false. The word "left out" covers both, and the per-file failures are reported elsewhere by the run.

For the quiet albums I could repeat the push inside the early return, but then two places would have to stay in step. I prefer to record the summary line once, as soon as the album is known to be partial and before the values are asked for. Both outcomes then pass through the same statement. It needs its own short lock, because the merge and the retagging run outside the mutex. The entry now lands before the retagging and not after it. With several workers the order of entries already depends on which folder finishes first, and the summary is probably read only after the run, so I see no harm in that.

The third gap is the line's claim about the values. The text with gain and peak is complete before finish runs, and the contents of failed go only to failures_. If the format has no batch finish, every file of the album becomes a failure, yet the line still reads like a success. I append a short ending: ", written to none of its files" when all of them failed, or for example ", not written to 1 of its 3 files" when one of three did. With no failures nothing is appended, so the usual line keeps its text.

There is one trap in that count. SharedAlbum::Hand leaves the ledger it receives empty, so asking album.Files() for its size after the batch finish would give 0 and every partial failure would read as a total one. The number has to be taken before the hand-over. I use the album's file count and not done.kept, because the failures are counted per written file, and a ledger can hold more than one. The comparison is "at least as many", so an extra failure from the batch step cannot produce a text like 4 of 3.

The folder with no kept file stays as it is: Ended returns an empty Line before any of this, and there is no album to describe. Failures also keeps its contents, with paths made relative as before. The new ending on the line is a count that points the reader to those entries and does not replace them.

A test should pin the unchanged summary sentence for a folder with only up-to-date files missing, then the mixed 5, 3, 1, 1 case above, and a folder where nothing was left out but one file has no output. It should also check that a partial album too quiet for values appears in Summary exactly once. For the line, a kind whose finish reports one failure out of three, and a kind without a finish, cover both endings. A clean run should show that nothing is appended.

@@ -2,12 +2,14 @@
  * Gathers a run's converted files into per-folder ReplayGain albums across worker threads. Plan
  * counts each folder's audio files before the run. Each Ended call stores a file's ledger under
  * the mutex; the folder's last planned file removes it, then outside the lock merges its ledgers
- * in run order, writes the album values through the kind's batch finish and builds its line.
- * Failures and Summary return, under the same mutex, what could not be written and the partial
- * albums.
+ * in run order, writes the album values through the kind's batch finish and builds its line, which
+ * also says when files of the album did not take the values. Failures and Summary return, under
+ * the same mutex, what could not be written and the partial albums, measured or not, with the
+ * number of files that ended without an output.
  */
 #include "encoder/library/library_album.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #include "encoder/job/parallel_batch.h"
 
 namespace orvane::library {
+
+namespace {
+
+// Why audio files of a folder are not in its album.
+struct Missing {
+    int leftOut = 0;   // not converted in this run: up to date, or failed before they began
+    int noOutput = 0;  // planned and ended, but without an output in the album
+};
+
+// The summary's line of an album of only part of its folder. Files without output are counted,
+// since --force measures the whole folder only once they convert.
+std::string PartialLine(const std::string& name, int kept, int total, const Missing& missing) {
+    std::string text = "  album " + name + ": only " + std::to_string(kept) + " of its " +
+                       std::to_string(total) + " audio files were converted in this run";
+    if (missing.noOutput > 0) {
+        text += "; ";
+        if (missing.leftOut > 0) text += std::to_string(missing.leftOut) + " left out, ";
+        text += std::to_string(missing.noOutput) + " without output";
+    }
+    text += "; --force measures them all";
+    if (missing.noOutput > 0) text += " once every file converts";
+    return text;
+}
+
+// The end of an album's line when `failed` of its `files` files did not take the values; empty
+// when all of them did.
+std::string UnwrittenText(std::size_t failed, std::size_t files) {
+    if (failed == 0) return {};
+    if (failed >= files) return ", written to none of its files";
+    return ", not written to " + std::to_string(failed) + " of its " + std::to_string(files) +
+           " files";
+}
+
+}  // namespace
 
 FolderAlbums::FolderAlbums(encoder::JobKind kind, const encoder::JobRequest& request,
                            std::string outRoot)
@@ -45,6 +81,7 @@
         if (!ledger.Files().empty()) ++f.kept;
         auto own = std::make_unique<loudness::GainLedger>();
         own->TakeAlbum(ledger);
+        // Stored even when empty: the size of ledgers is the number of planned files that ended.
         f.ledgers[number] = std::move(own);
         // Earlier files return an empty Line; the one that brings planned to 0 moves the folder
         // out of the map, so merging needs no lock.
@@ -60,12 +97,21 @@
     Line line;
     if (done.kept == 0) return line;
     const std::string name = Relative(folder);
+    // With total 5, 4 ledgers and kept 3, one file was left out and one gave no output.
+    Missing missing;
+    missing.leftOut = done.total - static_cast<int>(done.ledgers.size());
+    missing.noOutput = done.total - done.kept - missing.leftOut;
     // With total 5 and kept 3, the line reads "(only 3 of its 5 audio files)" and a summary line
     // is added.
     line.partial = done.kept < done.total;
     const std::string part = line.partial ? " (only " + std::to_string(done.kept) + " of its " +
                                                 std::to_string(done.total) + " audio files)"
                                           : "";
+    // Before the values are asked for, so that an album without any is in the summary too.
+    if (line.partial) {
+        std::lock_guard lock(mutex_);
+        partial_.push_back(PartialLine(name, done.kept, done.total, missing));
+    }
     const std::optional<loudness::GainValues> values = album.Album();
     if (!values) {
         line.text = "album " + name + part + ": too short or too quiet for album values";
@@ -73,6 +119,8 @@
     }
     line.text = "album " + name + part + ": gain " + loudness::ReplayGainText(values->loudness) +
                 ", peak " + loudness::PeakText(values->peak);
+    // Counted now: handing the album to the batch finish leaves it empty.
+    const std::size_t files = album.Files().size();
     std::vector<encoder::FileFailure> failed;
     const encoder::JobKindEntry entry = encoder::KindEntry(kind_);
     // A kind without a batch finish cannot retag, so each file of the album becomes a failure.
@@ -86,15 +134,12 @@
             failed.push_back(
                 {file, "Error: The album's loudness cannot be written in this format"});
     }
+    line.text += UnwrittenText(failed.size(), files);
     std::lock_guard lock(mutex_);
     for (encoder::FileFailure& f : failed) {
         f.input = Relative(f.input);
         failures_.push_back(std::move(f));
     }
-    if (line.partial)
-        partial_.push_back("  album " + name + ": only " + std::to_string(done.kept) + " of its " +
-                           std::to_string(done.total) +
-                           " audio files were converted in this run; --force measures them all");
     return line;
 }
 
